The build checks only the total size of the snapshot layout. If two saved fields of equal width trade places in the walk, the program still compiles, and snapshots saved earlier are then read into the wrong fields without any complaint. When the total does change, the error says only that the fields must fill the file, not where the layout went wrong. The build should stop when a saved field leaves its byte position in the file, and the error should name that field. The file format and the behaviour at run time must stay as they are.

The order of the calls in walk_fields is the file format. Nothing pads the fields, so a field's offset is the sum of the widths visited before it, and moving one call shifts the fields that it passes. The only check on this is the static assertion that layout_size() equals snapshot_size. The comment in walk_fields already admits the gap: the assertion notices a changed total, but not two fields of equal width that trade places.

The gap matters because such a swap is invisible inside one build. Writer and reader follow the same walk, so both move together and a state that is encoded and decoded comes back intact. The tests in snapshot_codec_test.cpp that encode, decode and encode again would probably still pass, unless another test compares fixed bytes. Only a file saved by an earlier build shows the mistake, and by then it is a user's race.

Take created_at and time_base.seconds, which are neighbours and both four bytes wide. Suppose an existing file holds 1000 at byte 16 and 2000 at byte 20, and somebody swaps the two calls. Today layout_size() returns the same number, the assertion holds, and the reader sets time_base.seconds to 1000 and created_at to 2000. With a check on offsets, created_at is found at byte 20 instead of 16, and the build stops with "created_at has moved". A second message names time_base.seconds, which is found at 16 instead of 20.

The other weakness is the message itself. Suppose a new two-byte field is visited right after time_base.millis. The size assertion does fail today, but "the saved fields must fill the file exactly" leaves the maintainer to search the whole walk. With offsets pinned, time_base.zone is found at 28 instead of 26, so it is the first field in file order to be reported. The fields that follow it are reported too, and the first name in the list points at the place where the layout went wrong.

I considered a check at run time, for instance in the restore path, but it would come too late and has nothing to go on. The restore in snapshot.cpp already decodes the file and returns RESTORE_DAMAGED when snapshot_values_valid refuses the values. A swapped pair can hold perfectly plausible numbers, so no range check can be relied on to recognise it. The order of the walk is fixed when the program is compiled, so the compiler is the right place to report a mistake in it.

Sizer already walks the fields at compile time and knows the running offset at each call, so I extend it instead of writing another visitor. It gets the address of a wanted field, and its new pass function compares each visited address with that one before it adds the width. offset_of sets the address, runs the walk and returns what was found. A second visitor would mean one more copy of the widths, and the comment on Sizer already warns that its widths must agree with those of Writer and Reader.

Comparing addresses needs one object that both the assertions and the walk refer to. The RaceState inside layout_size() is local, so no assertion can name its members. I therefore move it to a constexpr object in the anonymous namespace, and layout_size() walks that same object. An address also works for nested members such as time_base.millis, which a single pointer to a member of RaceState cannot express.

A field that the walk no longer visits leaves found at 0. Byte 0 belongs to the header and no assertion expects it, so a dropped call is reported under the field's own name as well. For finish_log and participants I pin the members of entry 0 only. Each loop repeats the same calls for every entry, and the field after each table, finish_count at 738 and view_order at 10055, fixes the length of the table. Swapping time and number inside an entry would put number at 38 and time at 40, and both are reported.

The size assertion stays, because it is what notices a change in the width of race_name, the last field: no later offset would shift. Three comments need mending. The one in walk_fields must stop saying that a swap goes unnoticed, the one on Sizer must mention the wanted field, and the one on Writer should say which assertion keeps it inside the buffer, now that there are many. The introduction of the file should also say that the order is held to files already saved.

Nothing that runs changes: the calls in the walk, the bytes written and the result codes stay the same, so callers need no adjustment. The assertions are themselves the test, since they are evaluated in every build, and a unit test would add little. The way to try them is to swap two calls of equal width locally and see that the compiler names both fields. One limit remains: the offsets rest on the widths in Sizer, so a wrong width in Writer or Reader is still a matter for the codec tests.

@@ -1,6 +1,7 @@
 // Packs the saved race fields into the snapshot layout and back. One walk over
 // the fields fixes their order; writer and reader both follow it, so the two
-// can never disagree about where a field lies.
+// can never disagree about where a field lies. Static assertions hold that order to the bytes of
+// the files already saved.
 #include "files/snapshot_codec.hpp"
 
 #include <cstring>
@@ -13,8 +14,8 @@
 constexpr void walk_fields(S& s, V& v) {
     // Nothing pads the fields, so each offset is the sum of the widths before it: created_at lies
     // at byte 16, time_base.seconds at 20, time_base.millis at 24. Moving a call shifts the fields
-    // it passes. The size assertion catches a changed total, but not two fields of equal width
-    // that trade places.
+    // it passes. The size assertion catches a changed total, and the offset assertions below name
+    // each field that has moved, also when two fields of equal width trade places.
     v.i32(s.created_at);
     v.i32(s.time_base.seconds);
     v.i16(s.time_base.millis);
@@ -62,26 +63,80 @@
     v.text(s.race_name, race_name_width);
 }
 
-// A visitor that moves no data and only adds up widths, starting after the header. It must count
-// the same widths that Writer and Reader use.
+// A visitor that moves no data: it adds up widths, starting after the header, and notes the offset
+// of the wanted field. It must count the same widths that Writer and Reader use.
 struct Sizer {
+    const void* wanted = nullptr;
     size_t size = snapshot_header_size;
-    constexpr void i32(const int32_t&) { size += 4; }
-    constexpr void i16(const int16_t&) { size += 2; }
-    constexpr void flag(const uint8_t&) { size += 1; }
-    constexpr void text(const char*, int width) { size += static_cast<size_t>(width); }
+    size_t found = 0;  // stays 0, a byte of the header, when the walk misses wanted
+    constexpr void pass(const void* field, size_t width) {
+        if (field == wanted) found = size;
+        size += width;
+    }
+    constexpr void i32(const int32_t& field) { pass(&field, 4); }
+    constexpr void i16(const int16_t& field) { pass(&field, 2); }
+    constexpr void flag(const uint8_t& field) { pass(&field, 1); }
+    constexpr void text(const char* field, int width) { pass(field, static_cast<size_t>(width)); }
 };
 
+// Walked at compile time only; its members' addresses tell the fields apart.
+constexpr RaceState probe{};
+
 constexpr size_t layout_size() {
-    const RaceState probe{};
     Sizer sizer;
     walk_fields(probe, sizer);
     return sizer.size;
 }
 static_assert(layout_size() == snapshot_size, "the saved fields must fill the file exactly");
 
-// Has no bounds check: the buffer of snapshot_size bytes and the assertion on the layout keep it
-// inside.
+constexpr size_t offset_of(const void* field) {
+    Sizer sizer;
+    sizer.wanted = field;
+    walk_fields(probe, sizer);
+    return sizer.found;
+}
+// The offsets in the files already saved. Of each table the first entry is enough: the field after
+// the table fixes its length.
+static_assert(offset_of(&probe.created_at) == 16, "created_at has moved");
+static_assert(offset_of(&probe.time_base.seconds) == 20, "time_base.seconds has moved");
+static_assert(offset_of(&probe.time_base.millis) == 24, "time_base.millis has moved");
+static_assert(offset_of(&probe.time_base.zone) == 26, "time_base.zone has moved");
+static_assert(offset_of(&probe.time_base.dst) == 28, "time_base.dst has moved");
+static_assert(offset_of(&probe.race_start_ms) == 30, "race_start_ms has moved");
+static_assert(offset_of(&probe.beep_level) == 34, "beep_level has moved");
+static_assert(offset_of(&probe.row_style) == 36, "row_style has moved");
+static_assert(offset_of(&probe.finish_log[0].time) == 38, "finish_log time has moved");
+static_assert(offset_of(&probe.finish_log[0].number) == 42, "finish_log number has moved");
+static_assert(offset_of(&probe.finish_log[0].duplicate) == 44, "finish_log duplicate has moved");
+static_assert(offset_of(&probe.finish_count) == 738, "finish_count has moved");
+static_assert(offset_of(&probe.finish_cursor) == 740, "finish_cursor has moved");
+static_assert(offset_of(&probe.finish_top) == 742, "finish_top has moved");
+static_assert(offset_of(&probe.at_units_digit) == 744, "at_units_digit has moved");
+static_assert(offset_of(&probe.editing_entry) == 745, "editing_entry has moved");
+static_assert(offset_of(&probe.measuring) == 747, "measuring has moved");
+static_assert(offset_of(&probe.lap_count) == 748, "lap_count has moved");
+static_assert(offset_of(&probe.shown_lap) == 750, "shown_lap has moved");
+static_assert(offset_of(&probe.view_mode) == 752, "view_mode has moved");
+static_assert(offset_of(&probe.show_finish_times) == 754, "show_finish_times has moved");
+static_assert(offset_of(&probe.participants[0].start_time) == 755, "start_time has moved");
+static_assert(offset_of(&probe.participants[0].list_start_time) == 759, "list_start_time has moved");
+static_assert(offset_of(&probe.participants[0].finish_time) == 763, "finish_time has moved");
+static_assert(offset_of(probe.participants[0].name) == 767, "name has moved");
+static_assert(offset_of(probe.participants[0].category) == 787, "category has moved");
+static_assert(offset_of(probe.participants[0].lap_time) == 800, "lap_time has moved");
+static_assert(offset_of(probe.participants[0].place) == 824, "place has moved");
+static_assert(offset_of(probe.participants[0].category_place) == 836, "category_place has moved");
+static_assert(offset_of(probe.view_order) == 10055, "view_order has moved");
+static_assert(offset_of(probe.list_order) == 10255, "list_order has moved");
+static_assert(offset_of(probe.start_order) == 10455, "start_order has moved");
+static_assert(offset_of(&probe.gmethod_on) == 10655, "gmethod_on has moved");
+static_assert(offset_of(&probe.participant_count) == 10656, "participant_count has moved");
+static_assert(offset_of(&probe.list_cursor) == 10658, "list_cursor has moved");
+static_assert(offset_of(&probe.list_top) == 10660, "list_top has moved");
+static_assert(offset_of(probe.race_name) == 10662, "race_name has moved");
+
+// Has no bounds check: the buffer of snapshot_size bytes and the assertion on layout_size() keep
+// it inside.
 struct Writer {
     uint8_t* at;
     void byte(uint32_t b) { *at++ = static_cast<uint8_t>(b & 0xFFu); }
